When a page breaks during PrintTextBlock, FlowText, PrintNumberedItem or PrintGraphic, the font a PageEvent handler used can leak into what is printed next. A handler that draws a bold footer turns the rest of a plain text block bold, and one that sets a plain font strips a bold block of its weight. An item's number label can also appear in the wrong family, size or slant. Text that continues after such a break should keep the family, size, bold and italic it had before it, so that a ticket looks the same across pages.

For flowing lines and numbered items, the shared text flow calls NewPage itself whenever the next row would cross PageHeight less BottomMargin, and PrintGraphic does so when the cursor ends up below PageHeight. NewPage gives PageEvent a chance to draw on the finished page, and PageEvent receives the same TCommPrint that is in the middle of printing. A handler that draws a footer with SetFont or BoldTextMM therefore changes the very font the interrupted text is using.

The present code knows about this, because it calls RestoreFont after most of these breaks. However, RestoreFont gets only a name and a size, so bold and italic cannot come back through it. Two of the calls pass 0 as the size, and the comment beside one of them says that only the family is restored. PrintGraphic restores nothing after its NewPage. The result depends on whatever the handler happened to leave behind.

Take a block in simsun 9 plain and a handler that leaves 宋体 12 bold. At the check before a row is drawn, RestoreFont(name, size) brings back simsun and 9, but the weight stays bold, so the rest of the block prints bold. With the full font set again it continues in simsun 9 plain. The reverse case fails too: a bold block interrupted by a handler that leaves simsun 7 plain continues at the right size but without its weight.

PrintNumberedItem has a sharper variant. By its first page check the current font is the label's own, simsun 7 italic, and the label width lw has already been measured in it. RestoreFont(name, 0) then sets the caller's family instead. With the same handler the label is drawn at 12 bold, while CurX still advances by the width measured at 7 italic, so the label can run into the item text. Bringing back the font that was current just before the break gives simsun 7 italic, which matches lw. At the last check in that function the current font is the item's text font, so the same rule is right there as well.

I want one file-local function, BreakPage, that copies Font(), calls NewPage and passes the family, point size, bold and italic back to SetFont. The copy matters, because Font() returns a reference to the member that the handler changes. Those four values are what SetFont accepts, so any font chosen through it comes back complete. The function needs only public members of TCommPrint, so the class declaration stays as it is.

Two alternatives look weaker. Restoring the font inside the thermal back end's NewPage would cover only that back end, whereas NewPage is pure virtual in TCommPrint and the text flow is shared. It would also change the font seen by a layout that calls NewPage directly, which I prefer to leave alone. Adding bold and italic to RestoreFont would change a declared signature and would still leave each call site to save four values correctly.

The page break conditions keep their form, and so does the handling of CurX in FlowText, which still returns to start after a break. FlowText no longer needs its own name and size. PrintTextBlock keeps both for the blank-line branch, which only changes the size to 7, so its opening comment should stop mentioning NewPage. Without a handler that touches the font, ordinary text prints as before. The one difference is the label after a break, which now keeps simsun instead of taking the caller's family. If NewPage throws, the font is not set again, just as today.

A test should install a PageEvent that leaves a large bold font, place CurY just above the bottom margin, and print a plain block. It should then check family, size, bold and italic through Font(). The same check belongs after a bold block with a plain handler, after FlowText wrapping across a page, and after PrintGraphic with a picture that pushes CurY past PageHeight. For PrintNumberedItem, Font() after the call covers the final break. The label needs a comparison of the fresh page's pixels with the same item printed under a handler that leaves the font alone.

@@ -44,6 +44,16 @@
 // Written after every page by NewPage and by Cut; the explicit length keeps every byte in the
 // array.
 const QByteArray FeedAndCut("\x1D\x56\x42\x0A", 4);
+
+// Starts a new page within running text or after a picture, and keeps the current font. NewPage
+// runs PageEvent, whose handler may draw in a font of its own, so the font is copied first and all
+// four settings that SetFont takes are set again afterwards.
+void BreakPage(TCommPrint &printer)
+{
+    const QFont font = printer.Font();
+    printer.NewPage();
+    printer.SetFont(font.family(), font.pointSize(), font.bold(), font.italic());
+}
 
 } // namespace
 
@@ -245,7 +255,7 @@
     // follows starts fresh.
     CurY += DrawGraphicCentered(CurY, picture, percent);
     if (PageHeight < CurY)
-        NewPage();
+        BreakPage(*this);
 }
 
 void TCommPrint::CheckPrinting(bool expected)
@@ -259,7 +269,8 @@
 
 bool TCommPrint::PrintTextBlock(const QString &text, int align)
 {
-    // The family and size are saved because the blank-line size and NewPage change the font.
+    // The family and size are saved because a blank line is measured at a size of its own; page
+    // breaks keep the font themselves.
     const QString name = m_font.family();
     const int size = m_font.pointSize();
     if (text.isEmpty()) {
@@ -310,10 +321,8 @@
             CurY += h;
         }
         // The page breaks before drawing when this row would reach the bottom margin.
-        if (PageHeight - BottomMargin < CurY + h) {
-            NewPage();
-            RestoreFont(name, size);
-        }
+        if (PageHeight - BottomMargin < CurY + h)
+            BreakPage(*this);
         // A line that fits the rest of the row is drawn whole and the cursor stays on the row, so
         // short lines flow together; a longer one wraps character by character.
         if (CurX + w < PageWidth) {
@@ -326,20 +335,15 @@
         // width.
         if (w + CurX >= PageWidth)
             result = true;
-        // The second check means the next line starts on a fresh page; only the family is
-        // restored.
-        if (PageHeight - BottomMargin < CurY + h) {
-            NewPage();
-            RestoreFont(name, 0);
-        }
+        // The second check means the next line starts on a fresh page, in the same font.
+        if (PageHeight - BottomMargin < CurY + h)
+            BreakPage(*this);
     }
     return result;
 }
 
 void TCommPrint::FlowText(const QString &text)
 {
-    const QString name = m_font.family();
-    const int size = m_font.pointSize();
     const int start = CurX;
     // Characters are taken as UCS-4 code points, so a surrogate pair is measured and drawn as one
     // character.
@@ -355,8 +359,7 @@
             CurX = start;
         }
         if (PageHeight - BottomMargin < CurY + h) {
-            NewPage();
-            RestoreFont(name, size);
+            BreakPage(*this);
             CurX = start;
         }
         TextOut(CurX, CurY, ch);
@@ -392,10 +395,9 @@
         result = true;
     }
     const bool midLine = CurX != 0;
-    if (PageHeight - BottomMargin < CurY + h) {
-        NewPage();
-        RestoreFont(name, 0);
-    }
+    // On a fresh page too, the label is drawn in the font that lw was measured in.
+    if (PageHeight - BottomMargin < CurY + h)
+        BreakPage(*this);
     CurX += pad + (midLine ? d : 0);
     // The 7 pt label is centred vertically against the text's row height.
     TextOut(CurX, CurY + (h - TextHeight(label)) / 2, label);
@@ -416,10 +418,8 @@
         CurX = 0;
         result = true;
     }
-    if (PageHeight - BottomMargin < CurY + h) {
-        NewPage();
-        RestoreFont(name, size);
-    }
+    if (PageHeight - BottomMargin < CurY + h)
+        BreakPage(*this);
     return result;
 }
 
